The playback benchmark renders every frame at the full 1080 × 1920 canvas, yet the player fits its frames to the surface that shows them, and an editor's preview is usually smaller than the canvas. So we cannot tell what a smaller preview saves, or where decoding outweighs drawing.

Please add a run, chosen with `sizes` as the fourth argument, that measures real-time playback, exact seeks and a drag at the canvas size and at several smaller preview sizes. It should end with the figures side by side. The existing runs should measure and print what they do today.

The benchmark's main player is made with only `audioDevice` switched off and is never told of a surface, so its frames come out at the canvas size of 1080 × 1920. The player itself has `setSurfaceSize`, and its header promises that frames are rendered to fit inside that surface, so that a small preview costs a small frame. This program never checks that promise. Its figures describe the largest preview possible, and an editor window probably seldom shows one.

The missing figure matters because the cost of a frame has two parts. Decoding the two movies costs roughly the same whatever the output size, while drawing and scaling shrink with the number of pixels. A 540 × 960 surface has 518,400 pixels against 2,073,600 for the canvas, which is a quarter. If processor time per frame falls far less than that between the two sizes, decoding is probably the dominant part and work on the compositor would gain little. The canvas size alone cannot show this.

Three quantities are worth taking at each size: real-time playback, exact seeks, and a drag through the scrub rule. They are the three things a user does with the preview, and the file already measures each of them. The obstacle is that the measuring code is tied to its present callers. Playback sits inline in `main`, the timing of a seek is written out once in `exactSeeks` and again in `frameSteps`, and `drag` prints its figures but returns nothing.

I could call `exactSeeks` once per size, but it runs `ffmpegSeek` after every seek. That tool run does not depend on our preview size, so four sizes would repeat the same comparison four times and lengthen the run for nothing. I prefer to take the timing itself out as `timedSeek`, which returns wall seconds and processor seconds as a pair, the same shape `ffmpegSeek` already returns. `exactSeeks`, `frameSteps` and the new run then share one definition of what a seek costs.

That extraction must not move the old figures. Both present copies read the processor clock and then the wall clock, start the seek, take the wall time inside the completion, wait, and read the processor clock again. `timedSeek` keeps that order. If a completion arrives 0.020 s after the seek began, `exactSeeks` stores `took * 1000`, which is 20 ms, and it stores the same 20 ms when `took` comes out of the pair. `frameSteps` likewise still adds its processor time to `cpu` and pushes the wall time into `ms`.

Playback becomes `playInRealTime`, with the same frame handler, the same statistics read before and after, and the same two printed lines. Take 300 frames shown over 10.0 s of wall time. The present code prints 30.0 frames/s, from `shown / wall`, and the function prints the same value from the field that it also returns. The processor time per frame keeps its `std::max(shown, 1.0)` divisor, so a run that shows no frame still divides by one. The handler refers to a local vector, so it has to be cleared before the function returns, as the inline code already does after pausing.

`drag` returns its pictures per second, the median age of a target when its picture is shown, and its processor milliseconds per second of wall time. The first and the last are the numbers it prints already, and the median is the one `printRow` computes from the same `age` vector. Callers that ignore the result still compile and still get the same text. It also goes on restoring the picture-counting handler before it returns, because its own handler refers to local variables.

Each size gets a fresh player. Resizing one player from size to size would be shorter, but its frame cache and key-frame cache would carry over, and the later, smaller sizes would look cheaper because of work done at the earlier ones. The surface is set before any item is put in, so no frame is drawn at the wrong size first. The header says the size applies to frames from then on, and a view probably reports its size before a project is open, so I expect this order to be safe. The first run should still confirm it.

The canvas row uses a surface of 0 × 0, which the header defines as going back to `Options::maxSide`, and that is 0 here, meaning the canvas size. The other surfaces are 720 × 1280, 540 × 960 and 360 × 640. All three keep the canvas's proportions, so the frame fills the surface instead of being narrowed by one side. I print `frameMaxSide()` in each heading, because a size that silently failed to take effect would otherwise look like a preview that saves nothing. For 540 × 960 it should read 960, and for the canvas row it should read 0.

Two timelines are involved. Playback uses the 30-second one that the ordinary playback figure uses, so the canvas row can be set beside the `play` run. Exact seeks and the drag use the 10-second timeline whose files have a key frame every second. With long key-frame intervals, decoding up to the target would hide most of what the output size changes, and camera files are the more common case. The drag from 2 s to 6 s lies well inside those 10 seconds.

The seek targets come from a generator seeded anew for each size with the same value, so every size answers the same list of times. Without that, a size that drew targets closer to key frames would look faster for no good reason. After each seek the run rests 0.1 s, as `exactSeeks` does, so that the frame the paused player draws ahead falls mostly outside the next measurement.

Processor time is read for the whole process, and that creates one trap. The main player has already loaded the long timeline by the time the mode is looked at, and while it rests paused its warm-up may go on decoding key pictures on another thread. That work would be charged to whichever size is being measured, most likely the first one. The new run therefore removes the main player's item before it measures anything.

The run happens only when asked for by name. The other modes are words in the fourth argument, so `sizes` joins them. Today that word matches none of `scrub`, `exact` or `play`, so all three flags are false and the whole benchmark runs. Afterwards it runs the size comparison alone and exits. I keep it out of the full run, which is long already and whose output people may compare from one day to the next.

No check can assert timings here, since they depend on the machine. What can be confirmed is structural: `sizes` prints one block per size with the expected longest side, then a table with four rows, and `play` and `exact` print the same lines in the same order as before. The table repeats medians from the blocks, so a table cell that disagrees with its block would reveal a mixed-up field.

@@ -12,9 +12,13 @@
 //   - scrubbing: the same random targets on a player whose key-frame cache
 //     the warm-up filled, and on fresh players without the warm-up and
 //     without a key-frame cache.
-// Usage: playback_bench [folder for the generated files] [seconds of playback] [seeks per kind] [scrub|exact|play]
+//   - preview sizes (only when asked for): playback, exact seeks and a drag
+//     with the frames fitted to smaller and smaller preview surfaces, a
+//     fresh player for each, and the figures side by side.
+// Usage: playback_bench [folder for the generated files] [seconds of playback] [seeks per kind] [scrub|exact|play|sizes]
 // ("scrub": the scrubbing alone; "exact": the exact seeks alone, without
-// playback first; "play": the playback alone).
+// playback first; "play": the playback alone; "sizes": the preview sizes
+// alone, which no other run measures).
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -105,6 +109,20 @@
     while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
 }
 
+// One exact seek, waited for: seconds from the seek to its frame, and the
+// processor seconds the process spent meanwhile.
+std::pair<double, double> timedSeek(playback::CompositionPlayer& player, double t) {
+    bool done = false;
+    const double c0 = processorSeconds(), t0 = now();
+    double took = 0;
+    player.seek(t, [&] {
+        done = true;
+        took = now() - t0;
+    });
+    waitUntil([&] { return done; });
+    return {took, processorSeconds() - c0};
+}
+
 // Exact seeks at random times: milliseconds from each seek to its frame,
 // beside the ffmpeg tool's accurate seek to the same times.
 void exactSeeks(const char* what, playback::CompositionPlayer& player, double length, const std::vector<fs::path>& files,
@@ -115,15 +133,7 @@
     double cpu = 0;
     for (int i = 0; i < count; ++i) {
         const double t = when(random);
-        bool done = false;
-        const double c0 = processorSeconds(), t0 = now();
-        double took = 0;
-        player.seek(t, [&] {
-            done = true;
-            took = now() - t0;
-        });
-        waitUntil([&] { return done; });
-        const double seekCpu = processorSeconds() - c0;
+        const auto [took, seekCpu] = timedSeek(player, t);
         cpu += seekCpu;
         ours.push_back(took * 1000);
         pump(0.1);  // the next frame, drawn ahead while paused, not beside the tool
@@ -160,15 +170,8 @@
         for (int k = 0; k < 5; ++k) {
             if (rest > 0) pump(rest);
             t += 1.0 / 30;
-            done = false;
-            const double c0 = processorSeconds(), t0 = now();
-            double took = 0;
-            player.seek(t, [&] {
-                done = true;
-                took = now() - t0;
-            });
-            waitUntil([&] { return done; });
-            cpu += processorSeconds() - c0;
+            const auto [took, stepCpu] = timedSeek(player, t);
+            cpu += stepCpu;
             ms.push_back(took * 1000);
             if (k == 0) firstSteps.push_back(t);
         }
@@ -239,11 +242,49 @@
     printRow("ffmpeg -ss to the same times, one process", tool);
 }
 
+struct PlaybackFigures {
+    double shownPerSecond = 0;
+    long long late = 0;
+    double cpuPerFrame = 0;  // milliseconds
+};
+
+// Playback in real time. Behind its clock (a busy machine) the player shows
+// what it reaches: how far each picture trailed the clock when it was shown.
+PlaybackFigures playInRealTime(playback::CompositionPlayer& player, double seconds) {
+    std::vector<double> trailing;
+    player.setFrameHandler([&] {
+        if (const auto frame = player.latestFrame()) trailing.push_back((player.currentTime() - frame->time) * 1000);
+    });
+    const auto before = player.statistics();
+    const double start = now();
+    const double c0 = processorSeconds();
+    player.play();
+    pump(seconds);
+    player.pause();
+    player.setFrameHandler(nullptr);
+    const double wall = now() - start;
+    const auto after = player.statistics();
+    const double shown = static_cast<double>(after.framesShown - before.framesShown);
+    const PlaybackFigures figures{shown / wall, after.framesLate - before.framesLate,
+                                  (processorSeconds() - c0) * 1000 / std::max(shown, 1.0)};
+    std::printf("playback: %.1f s played, %.0f frames shown (%.1f frames/s of 30), %lld late, "
+                "%.1f ms of processor time per frame shown\n",
+                wall, shown, figures.shownPerSecond, figures.late, figures.cpuPerFrame);
+    printRow("how far each picture trailed the clock", trailing);
+    return figures;
+}
+
+struct DragFigures {
+    double picturesPerSecond = 0;
+    double age = 0;           // median, milliseconds
+    double cpuPerSecond = 0;  // milliseconds per second of wall time
+};
+
 // A drag: the playhead moves 1 s of timeline per second of wall time, a
 // mouse event every 1/60 s, through the editor's scrub rule (one seek in
 // flight, the latest target waiting). For every picture shown: how long ago
 // the mouse was at its target.
-void drag(playback::CompositionPlayer& player, Waiter& pictures, double from, double to, double speed) {
+DragFigures drag(playback::CompositionPlayer& player, Waiter& pictures, double from, double to, double speed) {
     std::vector<std::pair<double, double>> events;  // wall time, target
     std::vector<double> age;
     bool busy = false;
@@ -283,15 +324,70 @@
     waitUntil([&] { return !busy; });
     const double wall = now() - t0;
     pump(0.2);
+    const long long shown = pictures.pictures - before;
+    const DragFigures figures{static_cast<double>(shown) / wall, percentile(age, 0.5),
+                              (processorSeconds() - c0) * 1000 / wall};
     std::printf("drag at %.1f s of timeline per second, from %.1f to %.1f s:\n", std::abs(speed), from, to);
-    std::printf("    %lld pictures in %.1f s (%.1f per second), processor time %.0f ms per second\n",
-                pictures.pictures - before, wall, static_cast<double>(pictures.pictures - before) / wall,
-                (processorSeconds() - c0) * 1000 / wall);
+    std::printf("    %lld pictures in %.1f s (%.1f per second), processor time %.0f ms per second\n", shown, wall,
+                figures.picturesPerSecond, figures.cpuPerSecond);
     printRow("age of each picture's target when shown", age);
     player.setFrameHandler([&] {
         pictures.lastPicture = now();
         ++pictures.pictures;
     });
+    return figures;
+}
+
+// The player at the sizes a preview may have, a fresh one for each so that
+// no size gains from another's caches: `played` in real time, then exact
+// seeks (the same targets at every size) and a drag on `sought`.
+void previewSizes(platform::Scheduler& scheduler, const playback::PlayerItem& played, double seconds,
+                  const playback::PlayerItem& sought, double length, int count) {
+    struct Size {
+        const char* what;
+        int width, height;  // of the surface; 0 × 0: frames at the canvas size
+        PlaybackFigures play{};
+        double seek = 0, seekCpu = 0;  // medians, milliseconds
+        DragFigures drag{};
+    };
+    std::vector<Size> sizes = {
+        {"canvas", 0, 0}, {"720 x 1280", 720, 1280}, {"540 x 960", 540, 960}, {"360 x 640", 360, 640}};
+    Waiter pictures;
+    for (auto& size : sizes) {
+        playback::CompositionPlayer player(scheduler, playback::CompositionPlayer::Options{.audioDevice = false});
+        player.setSurfaceSize(size.width, size.height);
+        const auto putIn = [&](const playback::PlayerItem& item) {
+            player.replaceCurrentItem(item);
+            timedSeek(player, 0);
+            pump(0.5);  // let the frames ahead fill
+        };
+        putIn(played);
+        std::printf("-- preview at %s (longest side of a frame %d; 0: the canvas size) --\n", size.what,
+                    player.frameMaxSide());
+        size.play = playInRealTime(player, seconds);
+        putIn(sought);
+        std::mt19937 random(7);
+        std::uniform_real_distribution<double> when(0, length - 0.1);
+        std::vector<double> ms, cpu;
+        for (int i = 0; i < count; ++i) {
+            const auto [took, seekCpu] = timedSeek(player, when(random));
+            ms.push_back(took * 1000);
+            cpu.push_back(seekCpu * 1000);
+            pump(0.1);  // the next frame, drawn ahead while paused, not in the next seek
+        }
+        printRow("exact seek to its frame", ms);
+        printRow("processor time of the seek", cpu);
+        size.seek = percentile(ms, 0.5);
+        size.seekCpu = percentile(cpu, 0.5);
+        size.drag = drag(player, pictures, 2, 6, 1.0);
+    }
+    std::printf("preview sizes side by side (seeks and ages: medians; cpu: processor time):\n");
+    std::printf("  %-10s | %8s %5s %12s | %8s %11s | %10s %8s %8s\n", "surface", "frames/s", "late", "cpu ms/frame",
+                "seek ms", "seek cpu ms", "drag pic/s", "age ms", "cpu ms/s");
+    for (const auto& size : sizes)
+        std::printf("  %-10s | %8.1f %5lld %12.1f | %8.1f %11.1f | %10.1f %8.1f %8.0f\n", size.what,
+                    size.play.shownPerSecond, size.play.late, size.play.cpuPerFrame, size.seek, size.seekCpu,
+                    size.drag.picturesPerSecond, size.drag.age, size.drag.cpuPerSecond);
 }
 
 void pump(double seconds) {
@@ -314,6 +410,7 @@
     const bool scrubOnly = argc > 4 && std::string(argv[4]) == "scrub";
     const bool exactOnly = argc > 4 && std::string(argv[4]) == "exact";
     const bool playOnly = argc > 4 && std::string(argv[4]) == "play";
+    const bool sizesOnly = argc > 4 && std::string(argv[4]) == "sizes";
     fs::create_directories(folder);
     platform::setStandardFolders({folder / "Documents", folder / "Caches"});
 
@@ -341,6 +438,16 @@
         return std::string(text);
     };
     std::printf("CPUs: %u\n", platform::availableCPUs());
+    if (sizesOnly) {
+        // No warm-up of this player beside the measured ones.
+        player.removeCurrentItem();
+        const fs::path landscape30 = makeFootage(folder / "landscape-1920x1080-gop30.mp4", {1920, 1080, 300, 3, 30});
+        const fs::path portrait30 = makeFootage(folder / "portrait-1080x1920-gop30.mp4", {1080, 1920, 300, 5, 30});
+        std::printf("load average: %s", load().c_str());
+        previewSizes(scheduler, built, playSeconds, timeline(landscape30, portrait30, logo, 10), 10, seekCount);
+        std::printf("load average: %s", load().c_str());
+        return 0;
+    }
     if (exactOnly) {
         std::printf("load average: %s", load().c_str());
         exactSeeks("key frames every 250 frames", player, kLength, {landscape, portrait}, log, seekCount);
@@ -352,28 +459,7 @@
         return 0;
     }
     if (!scrubOnly) {
-        // Playback in real time. Behind its clock (a busy machine) the
-        // player shows what it reaches: how far each picture trailed the
-        // clock when it was shown.
-        std::vector<double> trailing;
-        player.setFrameHandler([&] {
-            if (const auto frame = player.latestFrame()) trailing.push_back((player.currentTime() - frame->time) * 1000);
-        });
-        const auto before = player.statistics();
-        const double start = now();
-        const double c0 = processorSeconds();
-        player.play();
-        pump(playSeconds);
-        player.pause();
-        player.setFrameHandler(nullptr);
-        const double wall = now() - start;
-        const auto after = player.statistics();
-        const double shown = static_cast<double>(after.framesShown - before.framesShown);
-        const long long late = after.framesLate - before.framesLate;
-        std::printf("playback: %.1f s played, %.0f frames shown (%.1f frames/s of 30), %lld late, "
-                    "%.1f ms of processor time per frame shown\n",
-                    wall, shown, shown / wall, late, (processorSeconds() - c0) * 1000 / std::max(shown, 1.0));
-        printRow("how far each picture trailed the clock", trailing);
+        playInRealTime(player, playSeconds);
         if (playOnly) {
             std::printf("load average: %s", load().c_str());
             return 0;
